A server whose host name resolves to several IPv4 addresses is judged by the first address alone. If that address refuses the query or cannot be reached, the launcher shows the server as offline, even when another address of the same name would answer. When an attempt fails with time left, the query should go on to the next address in the order returned, and the server should count as online as soon as one answers. The first address must keep the full timeout, later ones get what remains of it, and if none answers, the first address's problem is reported.

Today `queryServer` asks `getaddrinfo` for IPv4 addresses and gets back a linked list, but it uses only the head of that list. It creates the socket from `found->ai_family` and its neighbours, connects to `found->ai_addr`, frees the list and returns whatever `queryInfo` says. Nothing reads `ai_next`, and the comment at the hints states openly that the first address returned is used. For a name with one address this is fine, but for a name with several it turns one bad address into an offline server.

The case that matters most is an address that fails quickly. The comment above `connect` says that on Windows an ICMP port unreachable shows up as `WSAECONNRESET` on `recv`, so a host that is up but has nothing listening is noticed long before the timeout. `queryInfo` probably ends the exchange as soon as the link reports an error, which I infer from its contract and would still check. Most of the caller's time is then unused, and the remaining addresses can be tried without making anyone wait longer than they already agreed to.

The limit on time is what shapes the design. The declaration of `queryServer` promises an offline result when nothing valid comes back within `timeoutMs`, and the launcher window calls it for its servers with a fixed `kQueryTimeoutMs`. Giving every address a full timeout would multiply the wait by the number of addresses, so I use one deadline for all of them. It is taken after the name has resolved, because the present lines also hand `timeoutMs` to `queryInfo` only after `getaddrinfo` has returned.

Dividing the timeout evenly between the addresses is the obvious alternative, and I reject it. With two addresses, a first server that answers slowly but within today's limit would suddenly get half the time and could turn offline. So the first address still receives `timeoutMs` unchanged, and a later address receives only what is left. The consequence is that a first address which stays silent uses up the budget, and the result is offline as it is now. I accept that, because the extra attempts then never take anything away from a server that is found today.

Take a name that resolves to addresses A and B, with a `timeoutMs` of 1000, where A refuses after 20 ms and B runs the server. Under the present lines the socket is connected to A, `queryInfo` comes back offline, and that is the final result, since B is never contacted. Under the new lines the offline result for A is kept aside, about 980 ms remain before the deadline, and B is queried with that value. If B answers in time, its result is returned with `online` set. Its `pingMs` is the round trip of the last request to B, so the time spent on A does not inflate it.

Now let A stay silent for the whole 1000 ms. The present lines return an offline result after that second. In the new lines the remaining time is normally zero or negative when the loop looks at it, so the loop breaks and the same result for A is returned. If the wait ends slightly early because of timer granularity, B may get an attempt of a few milliseconds. That is harmless, since the attempt is still bounded by the same deadline.

When no address answers, there are several problem texts and only one `problem` field. I return the first address's result, because that is exactly what a caller gets at present for the same host. Reporting the last failure would be just as defensible, but it would change the text for no real gain. The texts themselves, "name not resolved", "no socket" and "connect failed", stay as they are.

The lifetime of the address list has to change as well. At present it is freed by hand in two places, once when `socket` fails and once right after `connect`. With a loop the list must live until the last attempt, and there are several ways out of the function. A `std::unique_ptr` whose deleter calls `freeaddrinfo` covers all of those returns, and it also lets the resolving step return null when there is no address.

Each attempt also needs its own socket, since `connect` fixes the peer. I therefore make the socket, `SocketLink` and `connect` steps a function for a single address. The link goes out of scope when that function returns, so one socket is closed before the next is opened, and a late datagram from A cannot reach the exchange with B. Reconnecting a single socket would save very little and would raise the question of errors still pending from the previous peer.

A local failure also moves on to the next address. If `socket` fails for the first one, the second will most likely fail in the same way, but that costs almost nothing and needs no special rule. A malformed reply is treated alike: `queryInfo` reports the address as offline, and another address may still give a proper answer. For a name with one address `ai_next` is null, so the loop body does not run and a single query with the full timeout is made, as today.

A test needs a name with two addresses, which is awkward over a real resolver, so I would look for a controlled host entry with one refusing and one answering address. It should pin down that the answering address wins, that the total wait stays close to `timeoutMs`, and that two refusing addresses yield the first one's problem. A loopback test with one address should confirm that the ordinary online and refused cases are unaffected. The comment at the top of the file and the one at the hints both describe a single endpoint, so they have to be corrected too.

@@ -1,9 +1,10 @@
 /*
- * Resolves a server to one IPv4 UDP endpoint and hands queryInfo a DatagramLink over a connected
- * socket. SocketLink maps Winsock's send, select and recv onto the link's send, timed receive and
- * steady clock. It closes the socket when it goes out of scope, so every return path of
- * queryServer after the socket exists releases it. Failures before the exchange become an offline
- * QueryResult with a short problem text.
+ * Resolves a server to its IPv4 UDP endpoints and queries them in the order returned, until one
+ * answers or the caller's timeout is used up. For each endpoint tried, queryInfo gets a
+ * DatagramLink over a connected socket. SocketLink maps Winsock's send, select and recv onto the
+ * link's send, timed receive and steady clock. It closes the socket when it goes out of scope, so
+ * every return path of queryAddress after the socket exists releases it. Failures before the
+ * exchange become an offline QueryResult with a short problem text.
  */
 #include "launcher/udp_query.h"
 
@@ -11,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace norvane::launcher {
@@ -69,34 +71,57 @@
   return r;
 }
 
-}  // namespace
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
-QueryResult queryServer(const ServerEntry& server, int timeoutMs) {
+// The server's addresses in the order the resolver returns them; null when there are none.
+AddressList resolve(const ServerEntry& server) {
   addrinfo hints{};
-  // Only IPv4 addresses are asked for, and the first one returned is used.
+  // Only IPv4 addresses are asked for.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   addrinfo* found = nullptr;
   std::string port = std::to_string(server.port);
-  if (getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-    return offline("name not resolved");
-  }
-  SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (s == INVALID_SOCKET) {
-    freeaddrinfo(found);
-    return offline("no socket");
-  }
+  if (getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// Queries one resolved address over a socket of its own.
+QueryResult queryAddress(const addrinfo& address, int timeoutMs) {
+  SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) return offline("no socket");
   // Wrapped before connect, so the socket is closed when connect fails too.
   SocketLink link(s);
   // Connecting a UDP socket fixes its peer, so send and recv need no address and datagrams from
   // other addresses are not received. On Windows an ICMP port unreachable then shows up as
   // WSAECONNRESET on recv.
-  int connected = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-  // Freed once the address has been used and before any return that follows.
-  freeaddrinfo(found);
+  int connected = connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen));
   if (connected != 0) return offline("connect failed");
   return queryInfo(link, timeoutMs);
 }
 
+}  // namespace
+
+QueryResult queryServer(const ServerEntry& server, int timeoutMs) {
+  using namespace std::chrono;
+  const AddressList addresses = resolve(server);
+  if (!addresses) return offline("name not resolved");
+  // One deadline for all addresses, counted from the moment the name is resolved.
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  // The first address gets the whole timeout; its result also stands when no address answers.
+  QueryResult first = queryAddress(*addresses, timeoutMs);
+  if (first.online) return first;
+  for (const addrinfo* next = addresses->ai_next; next; next = next->ai_next) {
+    // An address that refuses fails early and leaves time for the next; a silent one does not.
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) break;
+    QueryResult result = queryAddress(*next, static_cast<int>(left));
+    if (result.online) return result;
+  }
+  return first;
+}
+
 }  // namespace norvane::launcher
